The isocandela chart tests share the module's traced lines, labels and both-sides flag, yet most of them neither start from a known state nor put it back. One ends with a point at 1e300 still in `IsoSegments`, and a both-sides tracing left by earlier code changes what a one-side chart test draws. Make each chart test in this file independent of what ran before it and leave the tracing as it found it, even when an assertion ends it early. Also check that a one-side chart is unaffected by a preceding both-sides chart or failed drawing.

The chart is drawn from three module variables: `IsoSegments`, `IsoLabels` and `IsoBothSides`. They belong to `FloodReportMod`, so they live as long as the process, and each chart test writes to them or depends on them. The tests therefore form a chain in which one test can change the starting point of the next.

The first gap is in `segmentsTo`. It dimensions `IsoSegments` to 2, fills both elements and empties `IsoLabels`, but it does not touch `IsoBothSides`. A test that calls it to get a simple one-side chart gets that chart only if the flag happens to be false already. `IsoBothSides` records whether the last tracing covered -90 to 90, and `CalcFloodReport` traces the lines last, so any test that runs the calculation on an asymmetric web can probably leave it true.

The second gap is in what the tests leave behind. The printer test sets `IsoSegments(2).X2 = 1e300` so that the drawing overflows, and that value stays in the module afterwards. Any later code that draws or scales the chart without setting its own lines inherits a point that cannot be drawn.

Only the both-sides test cleans up at all, with a local `Restore` struct. That struct sets `IsoBothSides` to false, whatever the value was before, and it leaves the segment at H -35 in `IsoSegments`. So it covers one variable of three, and even that one is reset rather than restored.

A concrete case shows the effect. Suppose the flag is true when the screen test starts. Under the present lines `segmentsTo(40, 40)` supplies the two segments and the chart is drawn for both sides. The both-sides test expects 17 texts on such a chart, with -90 to 90 across, so its horizontal axis differs from a one-side chart, and a position worked out for one side no longer matches. With the new lines the flag is false before `segmentsTo` runs, so the test gets the one-side chart it is written for.

I want a small scope object, `TracingGuard`. It copies the three variables as its members are initialised, then empties both arrays and clears the flag in its constructor body. Its destructor assigns the copies back. Default member initialisers run before the constructor body, so the copies hold the values from before the reset.

Setting `IsoBothSides = false` inside `segmentsTo` would be shorter, but it would fix only the starting state of the tests that call it. The overflow point and the H -35 segment would still leak. Resetting everything at the end of each test body is no better, because a failed `ASSERT` returns from the test before it reaches those lines. A destructor runs on that path as well.

A fixture for the `FloodChart` tests would be the other usual form. However, the label test already uses `FloodTest` as its fixture, so it would need a separate mechanism for the same three variables. A local object works in both kinds of test, keeps the suite and test names as they are, and replaces `Restore` directly. I delete the guard's copy operations, because a copied guard would restore the state twice.

In the printer test I place the guard just before `segmentsTo(40, 40)`, since nothing earlier in that test touches the tracing. In the other tests it is the first statement, or it stands right after `testApp()`, before the test sets its segment. In the label test the guard starts from an empty tracing, which does no harm because the test computes its own lines from webs. What matters there is the restore at the end, since those webs include a maximum at H -35, and the flag and labels they produce would otherwise outlive the test.

The guard deserves a test of its own, because a mistake in it would quietly bring the chain back. I set segments with `segmentsTo(40, 30)`, one label and a true flag, and then open a nested guard. Inside it there must be no segments, no labels and a false flag, and `gfnChartScale()` must return 0.333. After `segmentsTo(80, 80)` the scale is 1, because 80 degrees is outside the smaller ranges. Once the inner guard closes, the second segment must again end at -40 and 30, with the label and the flag back as well.

The chart itself could also carry something over from one drawing to the next. The both-sides test draws one side first and then both, so it would not notice state surviving from a both-sides drawing. Drawing one side a second time and comparing its texts and lines with the first drawing closes that hole. The comparison needs no new expected numbers, because the first drawing supplies them.

The printer test has a similar blind spot. After the drawing stops, it draws a single line from (10, 10) to (20, 20) and compares its ends and colour with the earlier one. That shows the mapping is back, but not that a chart can still be drawn on that page. I put sound segments in place of the 1e300 point, draw again on the same page and require an empty error text and 31 more lines: 19 and 10 grid lines plus the two segments. I then draw the same chart on a fresh page and compare the last 31 lines with it. The error string still holds the text of the failed drawing when the second one starts, so this also confirms that the text is cleared.

Both comparisons go through one helper, `expectSameLines`, which checks the count first and then the two ends and the colour of each line. The count check is an `ASSERT`, so the helper never indexes past the shorter list. Exact equality of the points is appropriate because both drawings use the same input, box and page size, so no tolerance is needed. I leave pen width and style out, to match what the printer test already compares.

None of this changes the program or what the existing checks expect. The existing assertions stay as they are, and only the `Restore` struct goes, replaced by something that does more. The guard needs no new include, since the array type already comes with the flood headers, and copy assignment is enough to put the arrays back. It covers only the three tracing variables. The other results that `CalcFloodReport` writes are not restored, which is acceptable here because the one-side chart tests depend on the tracing alone.

@@ -20,13 +20,73 @@
   IsoLabels.ReDim(0);
 }
 
+// The tracing the chart draws from is the module's and outlives a test. While a guard stands, a
+// test has it to itself, starting with no lines, no labels and one side; afterwards it is as the
+// guard found it, also when a failed assertion ends the test early.
+class TracingGuard {
+ public:
+  TracingGuard() {
+    IsoSegments.ReDim(0);
+    IsoLabels.ReDim(0);
+    IsoBothSides = false;
+  }
+  ~TracingGuard() {
+    IsoSegments = segments_;
+    IsoLabels = labels_;
+    IsoBothSides = bothSides_;
+  }
+  TracingGuard(const TracingGuard&) = delete;
+  TracingGuard& operator=(const TracingGuard&) = delete;
+
+ private:
+  const rt::Array1<IsoSegment> segments_ = IsoSegments;
+  const rt::Array1<IsoLabel> labels_ = IsoLabels;
+  const bool bothSides_ = IsoBothSides;
+};
+
 std::vector<std::string> textsOf(const platform::RecordingTarget& t) {
   std::vector<std::string> out;
   for (const auto& call : t.texts) out.push_back(call.text.toStdString());
   return out;
 }
 
+using Lines = std::vector<platform::RecordingTarget::LineCall>;
+
+void expectSameLines(const Lines& drawn, const Lines& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].from, expected[i].from) << "line " << i;
+    EXPECT_EQ(drawn[i].to, expected[i].to) << "line " << i;
+    EXPECT_EQ(drawn[i].color, expected[i].color) << "line " << i;
+  }
+}
+
+// A test under a guard sees nothing of the tracing before it, and that tracing is back afterwards.
+TEST(FloodChart, TracingOfOneTestDoesNotReachTheNext) {
+  const TracingGuard tracing;
+  segmentsTo(40, 30);
+  IsoLabels.ReDim(1);
+  IsoLabels(1).Text = "2640";
+  IsoBothSides = true;
+  {
+    const TracingGuard next;
+    EXPECT_EQ(IsoSegments.Count(), 0);
+    EXPECT_EQ(IsoLabels.Count(), 0);
+    EXPECT_FALSE(IsoBothSides);
+    EXPECT_DOUBLE_EQ(gfnChartScale(), 0.333);
+    segmentsTo(80, 80);
+    EXPECT_DOUBLE_EQ(gfnChartScale(), 1);
+  }
+  ASSERT_EQ(IsoSegments.Count(), 2);
+  EXPECT_DOUBLE_EQ(IsoSegments(2).X2, -40);
+  EXPECT_DOUBLE_EQ(IsoSegments(2).Y2, 30);
+  ASSERT_EQ(IsoLabels.Count(), 1);
+  EXPECT_EQ(IsoLabels(1).Text, "2640");
+  EXPECT_TRUE(IsoBothSides);
+}
+
 TEST(FloodChart, ScaleAndAxisLabelsByTheReachOfTheLines) {
+  const TracingGuard tracing;
   struct Case {
     double x, y, scale;
     std::vector<std::string> horizontal, vertical;
@@ -67,10 +127,10 @@
 // H -35 is drawn inside the grid, left of its middle.
 TEST(FloodChart, BothSidesSpanMinus90To90AcrossInTheFrameOfOneSide) {
   testApp();
+  const TracingGuard tracing;
   IsoSegments.ReDim(1);
   IsoSegments(1) = {-35, -70, 0, -35, 70, 0, 255};
   IsoLabels.ReDim(0);
-  struct Restore { ~Restore() { IsoBothSides = false; } } restore;
   struct Grid {
     std::vector<std::string> texts;
     std::vector<platform::RecordingTarget::LineCall> lines;
@@ -86,7 +146,10 @@
     EXPECT_EQ(error, "");
     return Grid{textsOf(target), target.lines};
   };
-  const Grid one = draw(false), both = draw(true);
+  const Grid one = draw(false), both = draw(true), again = draw(false);
+  // The chart of both sides leaves nothing behind in the chart of one side drawn after it.
+  EXPECT_EQ(again.texts, one.texts);
+  expectSameLines(again.lines, one.lines);
   const std::vector<std::string> sides = {"-90", "-60", "-30", "0", "30", "60", "90"};
   ASSERT_EQ(both.texts.size(), 17u);
   EXPECT_EQ(std::vector<std::string>(both.texts.begin(), both.texts.begin() + 7), sides);
@@ -113,6 +176,7 @@
 }
 
 TEST(FloodChart, ScreenDrawsTheLinesInTheirColourAndOtherModesNothing) {
+  const TracingGuard tracing;
   testApp();
   segmentsTo(40, 40);
   platform::PictureBox picIsoCD;
@@ -148,6 +212,7 @@
   page.MoveTo(10, 10);
   page.LineTo(20, 20);
   const auto before = target.lines.back();
+  const TracingGuard tracing;
   // A point no whole number holds stops the drawing with an overflow in the middle of the lines.
   segmentsTo(40, 40);
   IsoSegments(2).X2 = 1e300;
@@ -161,12 +226,25 @@
   EXPECT_EQ(target.lines.back().from, before.from);
   EXPECT_EQ(target.lines.back().to, before.to);
   EXPECT_EQ(target.lines.back().color, before.color);
+  // The same page takes a whole chart afterwards, 19 + 10 grid lines and the two segments, where a
+  // page that saw no error has them; the error text is empty again.
+  segmentsTo(40, 40);
+  const std::size_t drawnBefore = target.lines.size();
+  gsbDrawIsocandela(&page, picIsoCD, 1, 720, 720, 6900, 10080, ReportSupport::ReportFont{}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(target.lines.size(), drawnBefore + 31);
+  platform::RecordingTarget freshTarget(QSize(800, 1100));
+  platform::Surface freshPage(freshTarget);
+  gsbDrawIsocandela(&freshPage, picIsoCD, 1, 720, 720, 6900, 10080, ReportSupport::ReportFont{}, error);
+  EXPECT_EQ(error, "");
+  expectSameLines(Lines(target.lines.end() - 31, target.lines.end()), freshTarget.lines);
 }
 
 // The lines' labels on the screen chart and on paper: each lies inside the grid and clear of every
 // other, for webs whose labels fall on each other where the tracer puts them (twin peaks, a maximum
 // at H -35, a bright narrow beam of seven-digit levels), and every line keeps its label.
 TEST_F(FloodTest, LineLabelsStandApartInsideTheGrid) {
+  const TracingGuard tracing;
   auto tri = [](double x, double c, double w) { return std::max(0.0, 1 - std::fabs(x - c) / w); };
   const struct {
     const char* name;
